Scripts can set many map widget options but cannot read them back, so an options window or a module that changes the weather for a while cannot tell what to restore. Let scripts ask a map widget for these values, passing the widget to functions of the UIMap class: isDrawingHarmony, isDrawingHighlightTarget, isDrawingViewportEdge, getShadowFloorIntensity, getAntiAliasingMode, getFloorFading, getLockedVisibleFloor, getWeatherName, getWeatherTarget, getWeatherIntensity, getPendingWeatherName, getPendingWeatherIntensity, getMistTarget, getMistDensity and isWeatherOrMistActive. A nil widget should give false, zero or an empty string. The weather and mist functions belong to the start-up names and should be listed with them. Existing names and their order stay.

The registration of UIMap is lopsided. Near the end of the chain, setAntiAliasingMode, setFloorFading and setDrawHarmony are bound as methods, yet UIMap declares no getter for any of them. The start-up pass has the same gap: it binds setWeather, setMist, setMistNow and setWeatherNow, and no bound name reports what the weather or the mist currently is. A script that wants to change one of these for a moment has to remember the value itself, and it cannot know a value that another module has set.

The values do exist. MapView, the renderer behind the widget, declares isDrawingHarmony, getFloorFading, getAntiAliasingMode, getWeatherName, getFogTarget and the others as const getters, and UIMap hands out its view through the public getMapView. What is missing is only the path from a script to those getters, which is the job of this registration code.

The obvious way would be to give UIMap forwarding methods and bind them with member, as the existing names are. That needs new declarations in the widget's header, and I want to keep this to the registration. Binding the MapView member pointers directly under UIMap is not an option either, because a UIMap is not a MapView; it only owns one. So the new names become static functions of the class that take the widget as their argument, and a script writes UIMap.getFloorFading(map).

Fifteen handwritten lambdas would repeat the same step from widget to view. Instead, a small template, viewReader, takes a const getter of MapView and returns a lambda that accepts a UIMapPtr, reaches the view and calls the getter. The two pending-weather functions are the exception. getPendingWeather returns a pair, and I would rather give scripts two plain values than depend on how the binder treats a pair, so those two are short lambdas of their own.

viewReader also names the type that scripts receive. The floor fading is a uint16_t, the locked floor a uint8_t and the antialiasing mode an enum with a uint8_t base. Converting them to int gives scripts an ordinary number, as getMaxZoomIn already does for its uint16_t field. With the enum's declared values, a mode of AntialiasingSmoothRetro therefore reads as 2.

A static function has no object of its own, so a script can call it with nil. The widget pointer is then probably null, and dereferencing it would take the client down. The new functions test the pointer first and return the empty value of their type: false, 0 or an empty string. The price is that a nil widget looks like an option that is switched off, which I accept and state in the comment on viewReader.

Take a script that runs map:setFloorFading(250) and then UIMap.getFloorFading(map). Under the present registration the second name is not in the class table, so the call most likely fails with Lua's error about calling a nil value. With the new binding it returns 250. On a widget whose fading was never touched it returns 500, the default the view declares.

Mist needs two readings, because the view eases toward the density that was asked for. After map:setMist(0.5), getMistTarget should give 0.5, while getMistDensity gives the density reached so far, which can still be lower. After setMistNow(0.5), both should give 0.5. Weather has the same pair in getWeatherTarget and getWeatherIntensity. A module that restores the earlier state wants the targets, and one that matches a sound to the rain wants the current intensity.

A few readings have limits that deserve a comment. isDrawingViewportEdge reports whether the edge is drawn at present, and the view keeps the requested setting in a separate field, so the answer can probably lag behind setDrawViewportEdge. getLockedVisibleFloor gives 255 in a view where no floor has been locked, because that is the field's initial value; I expect unlocking to return it to 255, but that still has to be checked in the view. The pending weather comes from the view's own postponed change, and I do not try to merge it with getWeatherName.

In the start-up pass the existing bind lambda records each name as "UIMap:" plus the name, which would be the wrong form for a static function. The Class helper records static functions with a dot, so a second lambda, bindStatic, does the same and getWeatherName is collected as "UIMap.getWeatherName". The new binds stand before recordInto(nullptr), so they fall inside the collection window. The introductory comment, which says that each name is collected under "UIMap:", has to change along with this.

The visible effect beyond the new functions is that registeredClientStartupNames returns eight more entries, all of them after "UIMap:setMistSemLuz". The seven further functions follow setDrawHarmony in the main chain in the same way. The existing names keep their spelling and their relative order. Anything that compares a whole recorded list would need the longer list, so that has to be checked. It also has to be checked whether the method form map:getFloorFading() works too; that depends on static functions and methods sharing one table, which is probable, but I document only the form with the dot.

A test should create a widget, set an option and read it back: fading 250, harmony off and on, and antialiasing mode 2. For mist, setMistNow(0.5) followed by both mist functions covers the case where target and density are equal, and 0.5 has an exact float representation, so the comparison can be exact. One call with nil for each kind of result should give false, 0 and "". Last, running the start-up pass twice should list "UIMap.getWeatherName" once, since the names are cleared at the start of each pass.

@@ -2,7 +2,11 @@
  * Exposes the game map widget to scripts in two steps. registerUIMap builds the UIMap class as a
  * UIWidget subclass with camera, zoom, floor, drawing-option, shader, lighting and spectator
  * methods. registerClientMapWidgetNames adds more names to that existing class table and collects
- * each under a "UIMap:" prefix into g_startupNames, which registeredClientStartupNames hands out.
+ * them into g_startupNames, methods under a "UIMap:" prefix and static functions under "UIMap.".
+ * registeredClientStartupNames hands the collected names out.
+ *
+ * Apart from create, the static functions read values of the map view that UIMap has no getter
+ * for. Scripts pass the widget as the argument, as in UIMap.getFloorFading(map).
  */
 #include "api/clientapi.h"
 #include "api/clientapibinder.h"
@@ -11,12 +15,27 @@
 #include "game/creature.h"
 #include "gameui/uimap.h"
 #include "graphics/shader/paintershaderprogram.h"
+#include "map/mapview.h"
 #include "map/tile.h"
 
 namespace {
 // Holds the names collected by the latest registration pass; file scope keeps the reference
 // returned by registeredClientStartupNames valid.
 std::vector<std::string> g_startupNames;
+
+// Makes a script function from a getter of the map view. The function takes the widget as its
+// argument, since the getter is a member of the view and not of UIMap. Value is the type scripts
+// receive: int for the narrow integers and the enums. A nil widget gives the empty Value: false,
+// 0 or an empty string.
+template<typename Value, typename Result>
+auto viewReader(Result (MapView::*getter)() const)
+{
+    return [getter](const UIMapPtr& map) -> Value {
+        if (!map)
+            return Value{};
+        return static_cast<Value>(((*map->getMapView()).*getter)());
+    };
+}
 }
 
 void clientapi::registerUIMap()
@@ -24,6 +43,10 @@
     // drawSelf, setShader and getPosition are overloaded, so each is cast to the one form scripts
     // get: drawSelf taking a DrawPoolType, setShader a name and two floats, getPosition a screen
     // Point.
+    // The static functions at the end of the chain read back options whose setters are bound
+    // above them. isDrawingViewportEdge tells whether the edge is drawn at present, which is not
+    // always what was last requested; getLockedVisibleFloor is 255 in a view that never had a
+    // floor locked.
     Class<UIMap, UIWidget>()
         .staticFn("create", makeNew<UIMap>())
         .member("drawSelf", static_cast<void (UIWidget::*)(DrawPoolType)>(&UIWidget::drawSelf))
@@ -78,7 +101,14 @@
         .member("setAntiAliasingMode", &UIMap::setAntiAliasingMode)
         .member("setFloorFading", &UIMap::setFloorFading)
         .member("clearTiles", &UIMap::clearTiles)
-        .member("setDrawHarmony", &UIMap::setDrawHarmony);
+        .member("setDrawHarmony", &UIMap::setDrawHarmony)
+        .staticFn("isDrawingHarmony", viewReader<bool>(&MapView::isDrawingHarmony))
+        .staticFn("isDrawingHighlightTarget", viewReader<bool>(&MapView::isDrawingHighlightTarget))
+        .staticFn("isDrawingViewportEdge", viewReader<bool>(&MapView::isDrawingViewportEdge))
+        .staticFn("getShadowFloorIntensity", viewReader<float>(&MapView::getShadowFloorIntensity))
+        .staticFn("getAntiAliasingMode", viewReader<int>(&MapView::getAntiAliasingMode))
+        .staticFn("getFloorFading", viewReader<int>(&MapView::getFloorFading))
+        .staticFn("getLockedVisibleFloor", viewReader<int>(&MapView::getLockedFirstVisibleFloor));
 }
 
 void registerClientMapWidgetNames()
@@ -96,6 +126,12 @@
         // For example, setWeather is recorded as "UIMap:setWeather".
         fwapi::record("UIMap:" + std::string(name));
     };
+    // The counterpart for static functions, which scripts call with the widget as the argument.
+    const auto bindStatic = [](std::string_view name, const auto& function) {
+        g_lua.bindClassStaticFn<UIMap>(name, function);
+        // Recorded with a dot, as Class::staticFn does: "UIMap.getWeatherName".
+        fwapi::record("UIMap." + std::string(name));
+    };
     bind("setWeather", &UIMap::setWeather);
     bind("setMist", &UIMap::setMist);
     bind("setMistNow", &UIMap::setMistNow);
@@ -103,6 +139,21 @@
     bind("osvSomExterno", &UIMap::osvSomExterno);
     bind("osvCoberto", &UIMap::osvCoberto);
     bind("setMistSemLuz", &UIMap::setMistSemLuz);
+    // The targets are the values asked for; the weather's intensity and the mist's density are
+    // the present values, which ease toward them.
+    bindStatic("getWeatherName", viewReader<std::string>(&MapView::getWeatherName));
+    bindStatic("getWeatherTarget", viewReader<float>(&MapView::getWeatherTarget));
+    bindStatic("getWeatherIntensity", viewReader<float>(&MapView::getWeatherIntensity));
+    // The view keeps its postponed weather as a pair; scripts get the two parts separately.
+    bindStatic("getPendingWeatherName", [](const UIMapPtr& map) -> std::string {
+        return map ? map->getMapView()->getPendingWeather().first : std::string();
+    });
+    bindStatic("getPendingWeatherIntensity", [](const UIMapPtr& map) -> float {
+        return map ? map->getMapView()->getPendingWeather().second : 0.f;
+    });
+    bindStatic("getMistTarget", viewReader<float>(&MapView::getFogTarget));
+    bindStatic("getMistDensity", viewReader<float>(&MapView::getFogDensity));
+    bindStatic("isWeatherOrMistActive", viewReader<bool>(&MapView::isWeatherOrFogActive));
     fwapi::recordInto(nullptr);
 }
 
